Storing a roster value that lies outside its column's allowed range silently puts a different number into the boxer record. For example, 256 wins become 0, and a rank of 60 is written although it is not a valid rank. Such a value should leave the record exactly as it was, so that a caller's missed check cannot corrupt a boxer. In-range values must be stored as they are today.

The present `store` writes whatever it is given. For money it masks the value into three bytes, and for a column with a `Field` it casts the value to `std::uint8_t`. The comments admit both losses: bits above the third byte are dropped, and a value above 255 keeps only its low byte. The limits are left entirely to the caller, so one missed check turns a bad number into a plausible wrong one, and the function gives no sign of it.

Some values show the damage. With `Column::wins` and 256, the cast leaves 0, so the cell for wins loses its old count. With `Column::money` and 16777216, which is one more than `largest_money`, the three masked bytes are all 0 and the boxer's money is wiped. Truncation is not the only problem: rank may be 1 to 51, yet 60 fits in a byte and is written unchanged. After the fix, each of these three calls returns before any cell is touched. A money value of 70000 still goes in as 112, 17 and 1.

The limits already exist in `writable_range`, so I ask it at the top of `store` and return unless the value lies between `lowest` and `highest`, both included. Checking only for overflow would be smaller, but it would still let through a rank of 0 or 60. Clamping is also possible, but it would store a number that nobody asked for, which is a milder form of the same fault. Throwing would bring in a kind of failure that this function does not have now. A column without a `Field`, such as height or name, already leaves the record untouched and reports nothing, so treating a bad value the same way fits best.

Read-only columns keep that behaviour, because `writable_range` gives `nullopt` for them and the same condition returns early. Doing the check before the money branch matters too, since no byte of a rejected amount is then written. The signature stays as it is, and the declared contract already demands a value in range, so a caller that keeps to it gets the same cells as before. What `store` still cannot do is tell the caller that it refused a value. Code that wants to show an error must therefore go on consulting `writable_range` itself, and I say so in the opening comment, which now calls the limits something the caller must apply first. The comments on `store` that describe dropped bits also become false and need rewording.

A test should compare all the cells before and after a refused call: 256 for wins, 0 and 52 for rank, 16777216 for money, and any value for height. It should also pin the accepted edges, namely 1 and 51 for rank, 0 and 255 for wins, and 16777215 for money, which must give 255 in all three money cells. Those edges would catch a comparison that wrongly excludes a limit.

@@ -1,9 +1,10 @@
 /*
  * Translates between a record's cells and the columns of a table. Reading goes through row_of,
  * which decodes a whole record into a BoxerRow, from which number_in then picks single values.
- * Writing goes through store, one column at a time and straight into the cells; writable_range
- * gives the limits a caller must apply first. The numeric fields from rank to overall are handled
- * by position, so the order of Column, Field and the tables must agree.
+ * Writing goes through store, one column at a time and straight into the cells. It refuses a value
+ * outside writable_range without a word, so a caller that wants to report a bad value must check
+ * that range itself. The numeric fields from rank to overall are handled by position, so the order
+ * of Column, Field and the tables must agree.
  */
 #include "tools/roster/boxer_fields.hpp"
 
@@ -103,17 +104,23 @@
     return field ? static_cast<std::uint64_t>(row[*field]) : 0;
 }
 
-// Money is split over three cells, lowest byte first: 70000 is stored as 112, 17 and 1, as 112 +
-// 17 * 256 + 65536 is 70000. Nothing is checked here: bits above the third byte are dropped.
+// A value outside the column's range leaves the record untouched and reports nothing, as does any
+// value for a read-only column such as height or name. Written anyway, it would turn into another
+// number: 256 wins would become 0, since a cell keeps only the low byte.
 void store(WorkingRecord& record, Column column, std::uint32_t value) {
+    // Checked before the first write, so that a refused amount of money changes none of its cells.
+    const std::optional<ColumnRange> range = writable_range(column);
+    if (!range || value < range->lowest || value > range->highest) return;
+
+    // Money is split over three cells, lowest byte first: 70000 is stored as 112, 17 and 1, as
+    // 112 + 17 * 256 + 65536 is 70000. Its range ends where the three bytes do.
     if (column == Column::money) {
         record[cell::money_low] = static_cast<std::uint8_t>(value & 0xFF);
         record[cell::money_middle] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
         record[cell::money_high] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
         return;
     }
-    // A column without a Field, such as height or name, leaves the record untouched and reports
-    // nothing. A value above 255 would keep only its low byte.
+    // Any other writable column has a Field, whose range fits in its one cell.
     if (const std::optional<Field> field = field_of(column))
         record[place_of(*field).cell] = static_cast<std::uint8_t>(value);
 }
